The ring table is only guaranteed to be filled while static initialisation runs. A static initialiser in another source file that reads it too early may silently get cell (0, 0) for a ring position. The ring, home and yard tables should be safe to read from any static initialiser.

A mistyped table entry also goes unnoticed until a pawn looks wrong on screen. The build should stop when the ring has a gap, when a home lane does not continue from its colour's last ring cell, or when a yard slot leaves its colour's corner. Positions must stay as they are.

BoardGridMap::Ring is a const static member whose initialiser is a call to BuildRing, and BuildRing is an ordinary function. The language therefore allows the table to be filled by dynamic initialisation, and the comment above the definition warns that static initialisers in other source files can't count on it being ready. A compiler may fold the call into constant data, but nothing in the code requires that. The warning documents a restriction that the table does not need to have.

The failure would be quiet. Before dynamic initialisation the array is zero-filled, so an early read finds GridCell (0, 0), which is a valid cell of the 15 x 15 grid. There is no crash and no out-of-range index, only a wrong position.

Take Red's first ring cell, (1, 6), as an example. If the table is still empty, an early lookup gets (0, 0), which Normalize turns into (1/30, 29/30), near the top-left corner. With the table guaranteed ready, the same lookup gets (1, 6), and Normalize gives about (0.1, 0.567). Both results look plausible in a debugger, which is why I prefer to remove the ordering hazard instead of relying on the comment.

BuildRing is already almost suitable for compile-time evaluation. It fills a local std::array from a constexpr first arm and does integer arithmetic on the cells. Marking it constexpr is enough, because std::array element access and the implicit assignment of GridCell are usable in constant expressions. The file can rely on C++20, since Vec2 already has a defaulted equality operator, so constinit is available to turn the guarantee into something the compiler enforces.

Once the ring is a compile-time value, the second gap is cheap to close. The tables are typed by hand and have to agree with each other and with BoardTopology, but today nothing verifies that. If the first entry of Green's lane were written (1, 7) instead of (7, 1), the file would still compile, and a walk would jump across the board. I want that to be a compile error with a readable message.

The ring rule is that each cell lies one step from the next, with the last cell followed by the first. A step has to include diagonals, because the ring cuts its inner corners, for instance from (5, 6) to (6, 5). IsOneStep therefore accepts a difference of at most one on each axis and rejects two equal cells. A stricter rule that allowed only horizontal and vertical neighbours would reject the correct board.

For the lanes, the check starts from the ring cell at LastRingProgress for each colour and then follows all six lane entries. For Green the index is (51 + 13) % 52, which is 12, and that is the last cell of the first arm, (8, 0). Green's lane begins at (7, 1), one diagonal step away, so it passes. With the mistyped (1, 7), the horizontal difference would be -7 and the build would stop. Using StartOffsets here also ties the drawing tables to the topology, so a changed offset that no longer fits the lanes is caught as well.

Yard slots are fractional, so a step rule makes no sense for them. What matters is that a slot centre stays in its own colour's 6 x 6 corner block. In grid units a cell centred on 0 extends from -0.5 to 0.5, so the left and top blocks span -0.5 to 5.5, and the right and bottom blocks span 8.5 to 14.5. Green's slot at (12.7, 2.2) lies inside its block, whereas a slip to (2.7, 2.2) would put it in Red's corner and fail. I do not require the yards to be exact rotations of each other: Red's first slot turned a quarter would have x = 11.8, and Green's columns are 10.8 and 12.7.

The obvious alternative is to make the member definitions themselves constexpr. The header declares these members as plain const, and since C++17 a constexpr static data member is implicitly inline. I do not want the emission of the symbols to depend on how a compiler applies that rule to an out-of-class definition. A static_assert also cannot read a member that is merely const and constinit. So the values live in file-local constexpr constants, which the assertions can read, and the public members are constinit copies of them. A function-local static would solve the ordering problem too, but it would need a different public interface and would check nothing at build time.

The names, types and contents of Ring, Home and Yard do not change, so existing callers keep compiling and get the same cells. Home and Yard already have constant initialisers, so for them constinit mainly records the promise and keeps a later change from weakening it. The comment that warned about the ring's initialisation becomes false and has to state the new guarantee instead.

The checks have limits. They do not prove that no cell appears twice, so an arm that stepped forward and back again would still count as connected. They also say nothing about which yard slot belongs to which pawn index. The messages and comments should promise only what is actually tested: connection for the ring and lanes, and corner placement for the yards.

The compiler does most of the testing here, because a broken table no longer builds. The existing tests of Normalized, Anchored and BuildStepPath are still the right guard for the exact positions, and they should pass without modification. If a further test is wanted, a namespace-scope variable in a test file could be initialised from BoardGridMap::Ring[0] and later compared with (1, 6). It would probably also pass today whenever the compiler folds the initialiser, so constinit is the stronger guard.

@@ -2,7 +2,8 @@
  * Turns a pawn's colour and progress into a point on the board. Normalized picks a grid cell from
  * the yard, ring or home table and scales it to the unit square; Anchored then moves that point
  * relative to the board's pivot and size. BuildStepPath repeats this for each step of a walk, so a
- * walk ends exactly where a direct placement would put the pawn.
+ * walk ends exactly where a direct placement would put the pawn. The tables are compile-time
+ * constants, and the build fails if the ring or a lane has a gap or a yard leaves its corner.
  */
 #include "match/board_grid_map.hpp"
 
@@ -34,7 +35,7 @@
                                               {7, 0},
                                               {8, 0}}};
 
-std::array<GridCell, 52> BuildRing() {
+constexpr std::array<GridCell, 52> BuildRing() {
     std::array<GridCell, 52> ring{};
     for (size_t i = 0; i < kFirstArm.size(); ++i) ring[i] = kFirstArm[i];
     // Each entry is derived from the one 13 places earlier, so the ring must be filled in
@@ -47,6 +48,51 @@
     return ring;
 }
 
+// The ring cuts its inner corners, as from (5, 6) to (6, 5), so a diagonal neighbour also counts
+// as one step. Two equal cells do not.
+constexpr bool IsOneStep(GridCell from, GridCell to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    return dx * dx <= 1 && dy * dy <= 1 && (dx != 0 || dy != 0);
+}
+
+// The last cell is followed by the first one.
+constexpr bool IsClosedLoop(const std::array<GridCell, 52>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (!IsOneStep(ring[i], ring[(i + 1) % ring.size()])) return false;
+    }
+    return true;
+}
+
+// Each lane must start one step from the last ring cell of its own colour and run on without a
+// gap up to the home cell.
+constexpr bool LanesContinueRing(const std::array<GridCell, 52>& ring,
+                                 const std::array<std::array<GridCell, 6>, 4>& home) {
+    for (size_t color = 0; color < home.size(); ++color) {
+        GridCell previous = ring[(BoardTopology::LastRingProgress +
+                                  BoardTopology::StartOffsets[color]) % BoardTopology::RingCells];
+        for (const GridCell cell : home[color]) {
+            if (!IsOneStep(previous, cell)) return false;
+            previous = cell;
+        }
+    }
+    return true;
+}
+
+// Green and Yellow have the 6 x 6 blocks on the right, Yellow and Blue those at the bottom. The
+// block edges lie half a cell outside the centres of the outermost cells.
+constexpr bool YardsStayInCorners(const std::array<std::array<Vec2, 4>, 4>& yard) {
+    for (size_t color = 0; color < yard.size(); ++color) {
+        const float left = color == 1 || color == 2 ? 8.5f : -0.5f;
+        const float top = color >= 2 ? 8.5f : -0.5f;
+        for (const Vec2 slot : yard[color]) {
+            if (slot.x <= left || slot.x >= left + 6.0f) return false;
+            if (slot.y <= top || slot.y >= top + 6.0f) return false;
+        }
+    }
+    return true;
+}
+
 // Clamps a value outside the four colours to the nearest valid one, since the result indexes the
 // tables directly.
 int IndexOf(core::PlayerColor color) {
@@ -55,25 +101,33 @@
 
 }  // namespace
 
-// Filled by a function call during static initialisation, so static initialisers in other source
-// files can't count on it being ready.
-const std::array<GridCell, 52> BoardGridMap::Ring = BuildRing();
+// The public tables are constinit copies of constexpr ones: static initialisers in other source
+// files can count on them being ready, and the assertions can read the values.
+constexpr std::array<GridCell, 52> kRing = BuildRing();
+static_assert(IsClosedLoop(kRing), "each ring cell must lie one step from the next");
+constinit const std::array<GridCell, 52> BoardGridMap::Ring = kRing;
 
 // Rows follow the colour index and run from the outer edge inwards; the last entry is the home
 // cell.
-const std::array<std::array<GridCell, 6>, 4> BoardGridMap::Home{{
+constexpr std::array<std::array<GridCell, 6>, 4> kHome{{
     {{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
     {{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}},
     {{{13, 7}, {12, 7}, {11, 7}, {10, 7}, {9, 7}, {8, 7}}},
     {{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}, {7, 8}}},
 }};
 
-const std::array<std::array<Vec2, 4>, 4> BoardGridMap::Yard{{
+static_assert(LanesContinueRing(kRing, kHome), "each home lane must continue its colour's ring");
+constinit const std::array<std::array<GridCell, 6>, 4> BoardGridMap::Home = kHome;
+
+constexpr std::array<std::array<Vec2, 4>, 4> kYard{{
     {{{2.2f, 2.2f}, {4.1f, 2.2f}, {2.2f, 4.1f}, {4.1f, 4.1f}}},
     {{{10.8f, 2.2f}, {12.7f, 2.2f}, {10.8f, 4.1f}, {12.7f, 4.1f}}},
     {{{10.8f, 10.8f}, {12.7f, 10.8f}, {10.8f, 12.7f}, {12.7f, 12.7f}}},
     {{{2.2f, 10.8f}, {4.1f, 10.8f}, {2.2f, 12.7f}, {4.1f, 12.7f}}},
 }};
+
+static_assert(YardsStayInCorners(kYard), "each yard slot must lie in its colour's corner");
+constinit const std::array<std::array<Vec2, 4>, 4> BoardGridMap::Yard = kYard;
 
 // The half cell moves from corner to centre, and v is flipped because rows count downwards: (7, 7)
 // gives (0.5, 0.5), and (0, 0) gives (1/30, 29/30).
